When TDIBWriter cannot build its picture, the error text is the same whether memory ran out or the requested size is past what a bitmap accepts. It names neither the size nor the format. Whoever investigates cannot tell a caller's mistake from a real shortage. We want a diagnostic warning with the dimensions, pixel format, row size and cause, while callers keep receiving the same GIFOutOfMemory.

The writer catches two different exceptions around `setSize(width_, height_)` and turns both into `GIFOutOfMemory("Failed to allocate memory for GIF DIB")`. `std::bad_alloc` means that memory really ran out. `std::length_error` is what `gfx::Bitmap::setSize` throws for a size past `kMaxDimension` or `kMaxBytes`, and no amount of free memory helps there. That second case probably means that a caller skipped `CheckImageSize`, whose limits are tighter than the bitmap's. The conversion drops that distinction together with the dimensions, so the exception alone gives nothing to start from.

Two sizes show the loss. A pf8bit picture of 40000 × 10 needs only 400000 bytes of pixels, but its width exceeds the bitmap's 32768 limit, so it fails with the text about memory. A pf24bit picture of 16384 × 4096 is within the limits, and if its 256 MiB cannot be allocated, it fails with exactly the same text. With the new lines the first also logs 40000 x 10, 8-bit, 40000 bytes a row and "size past the bitmap limits". The second logs 16384 x 4096, true-colour, 65536 bytes a row and "out of memory".

I considered putting these details into the exception message, but the header documents that text as fixed, and callers or tests may compare it. Nesting the original exception would keep the cause, but it would still not carry the dimensions, and every handler would have to unwrap it. A warning through a Qt logging category leaves the thrown type and text alone. It can also be filtered by name, and Qt is already in use through the header. Each catch block knows its own cause, so it passes a short literal to one shared helper, which keeps the wording in one place.

The delicate point is that the helper runs just after an allocation has failed, and formatting a log message may itself allocate. If that threw out of the catch block, the caller would get `std::bad_alloc` instead of `GIFOutOfMemory`. The helper is therefore `noexcept` and swallows whatever the logging throws, so in the worst case the warning is lost and the documented exception still follows. I log the bytes of one row and not of the whole picture, because width times height times four can overflow `int64_t` for extreme dimensions, whereas one row cannot. True colour counts as 32 bits per pixel, since its storage is Rgb32 even though the format is called pf24bit.

A test should construct a writer of 40000 × 10 in pf8bit, install a Qt message handler and call `ScanLine(0)`. It should pin down that `GIFOutOfMemory` arrives with its present text, and that one warning carries both dimensions and the limit cause. The out-of-memory branch is harder to provoke reliably, so I would settle for reading it. `pixels_` is assigned only after `setSize` succeeds, so a repeated call after a failure tries again and logs again, which seems right to me.

@@ -1,10 +1,32 @@
 // Bitmap access: pixel formats, the row reader and writer, and the masked copy.
 
+#include <QLoggingCategory>
 #include <new>
 
 #include "gif/GIFImage.h"
 
 namespace glimora {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcGifDib, "glimora.gif.dib")
+
+// Logs what the fixed text of GIFOutOfMemory leaves out: the size and format of the picture that
+// could not be built, and the cause. Memory may be short here, so a failure to log is swallowed
+// and the caller can still throw its own exception.
+void LogBuildFailure(int width, int height, TPixelFormat format, const char* cause) noexcept {
+    const bool indexed = format == TPixelFormat::pf8bit;
+    // True colour is stored as Rgb32. Only the row is measured: the whole picture could overflow.
+    const int64_t rowBytes = AlignedRowBytes(width, indexed ? 8 : 32, 32);
+    try {
+        qCWarning(lcGifDib, "Cannot build a GIF DIB of %d x %d (%s, %lld bytes a row): %s", width, height,
+                  indexed ? "8-bit" : "true-colour", static_cast<long long>(rowBytes), cause);
+    } catch (...) {
+        // The warning is lost; the caller's exception still reports the failure.
+    }
+}
+
+}  // namespace
 
 // Wraps the palette in a shared handle to a const palette, so every holder of the handle sees the
 // same entries and none can change them through it.
@@ -86,8 +108,10 @@
             pixels->setSize(width_, height_);
             pixels_ = std::move(pixels);
         } catch (const std::bad_alloc&) {
+            LogBuildFailure(width_, height_, PixelFormat, "out of memory");
             throw GIFOutOfMemory("Failed to allocate memory for GIF DIB");
         } catch (const std::length_error&) {
+            LogBuildFailure(width_, height_, PixelFormat, "size past the bitmap limits");
             throw GIFOutOfMemory("Failed to allocate memory for GIF DIB");
         }
     }
